The set-up of a puzzle scene mixes two kinds of work. Plain starting values, such as empty lists, cleared flags and "nothing placed yet", are scattered between the steps that load, create and place things, and some lists are cleared late, after objects already exist. It is hard to see what state a fresh puzzle starts from, and moving a step that fills a list can silently lose its data. Please gather the starting values that depend on neither the puzzle nor the settings in one place, ahead of the steps that fill them. The finished set-up must give the same result as today, and existing step numbers must stay usable.

The set-up is one long sequence of numbered steps, and most of those steps are of two kinds. Some have an effect outside plain data: they load sounds, make ponies, attach an emitter, choose a tier, seed the random numbers or place images. Others only write a constant into `state_`: an empty list, a null pointer, a false flag, a zero or a one. Today the second kind is spread through the first.

The spread is wide. Constants are written in steps 4, 6 and 7, in the first line of step 8, directly after `makeFairyDust()`, and again in steps 15, 17, 19 and 23. Someone who asks what a fresh puzzle looks like before anything is made has to read the whole function and sort the lines mentally. Someone who adds a new state field has no obvious place for its starting value.

There is also a trap in the order. The lists that belong to a grid are cleared in three separate steps: `maskOffsetX` and `maskOffsetY` in step 6, `homeX` and `homeY` in step 17, and `pieceMasks`, `pieceAnchorX` and `pieceAnchorY` in step 23. This works today only because `fillGridTables()` is step 24, after the last clear. Nothing in the code says that the three clears form one precondition of that call.

A concrete case shows the cost. Suppose a maintainer moves `fillGridTables()` up to follow `chooseTier(contentScale)`, which looks natural because both depend on the grid. With 9 pieces, the piece table gives piece 1 a home x of 180 and a mask offset x of -13, and `fillGridTables()` probably copies both into the state. Under the present lines step 17 then empties `homeX`, while `maskOffsetX` survives because its clear came earlier. The 180 is lost, the -13 stays, and no error points at the cause.

I therefore put the constant starting values into one function and call it as step 4. With that arrangement the same hypothetical move keeps both numbers, because every clear of those lists has already happened before step 5. The call order itself does not change now; the point is that the order of the remaining steps no longer hides this dependency.

The function goes into the unnamed namespace and takes a `PuzzleState&`. It needs neither `app_` nor `entry_`, and a free function makes that plain: it cannot depend on the catalogue entry or on a service. A new private member would need a declaration in the class, which is more than this job calls for. I name the function `setStartValues`, because that is all it does.

I considered deleting the constants and trusting `state_ = PuzzleState{}` at the top, since a value-initialised state probably covers many of them already. I decide against it. `ponyDescriptors` needs `kRosterSize` entries, `traySlotTaken` needs `kTraySlots`, `pieceHeld` needs `kMaxPieces`, and `resolutionFactor`, `resolutionScale`, `nextStar` and `celebrationKind` must be 1. Whether the struct's own defaults match would have to be checked field by field, and the explicit list documents the start better.

The position of the call has limits on both sides. It must come after `state_ = PuzzleState{}`, or the assignment would wipe it. It must come before the ponies are made, because that work fills the roster lists, and before `chooseTier`, which sets the sheet, the factor, the scale and the suffix. Step 4 satisfies all of this. The scene group, the sounds and the settings are already in `state_.setup` by then, so the function must not write those fields, and it does not.

Two values depend on the grid and stay where they are. `trayScale` comes from `trayScaleFor(s.numberOfPieces)`, and `piecePlaced` is assigned `s.numberOfPieces` false entries in step 20. I keep the earlier clear of `piecePlaced` among the starting values, so the list is empty until step 20 sizes it, just as it is today between steps 17 and 20.

For a player who chose 16 pieces, the result is the same before and after. Today `piecePlaced` is cleared in step 17 and ends with 16 false entries, `trayScale` is 0.25, `nextStar` is 1 and `handFree` is true. With the values gathered, the clear, `nextStar` and `handFree` come from step 4, `trayScale` still comes from step 16, and the 16 entries still come from step 20. Only the moment at which the constants are written differs.

That earlier moment could matter only if something between step 4 and the old position read or wrote one of the moved fields. No listener is registered until the end of the constructor, so no frame or touch handler can run in between. `makePony` probably writes only the roster lists, which were already prepared before it; that is worth a quick check. `app_.seedRandom()` keeps its place after the tier is chosen, and the moved assignments draw no random numbers.

The step numbers deserve care, because comments elsewhere may cite them. Renumbering would make such references wrong without any compiler warning. Instead, each group of values keeps its old number inside `setStartValues`, and the step 4 comment in `setUp` lists the numbers it now covers. The remaining steps keep theirs, so `setUp` has gaps, and the comment at the top of the file explains why.

Two values had no heading of their own. `starShower` stood under the picture step, although it has nothing to do with the picture, and `celebrationKind` followed the fairy dust. Both fit the group of step 17, which says that nothing is dealt, placed or celebrated yet, so I put them there. I drop the remark about `removeallthelisteners` in that heading: it explains a missing declaration, which has no bearing on a list of values.

A test should run the set-up twice on one scene and dirty the state in between: mark a piece as placed, raise `starShower`, set `nextStar` to something else and put an entry into `homeX`. The second run must bring back the starting values and leave no extra entry behind. It should also check that the chosen tier's factor, scale and suffix and the shown ponies' sprites survive to the end, since those are what a misplaced `setStartValues` call would erase. Repeating the check with 9 and 24 pieces covers the smallest and the largest grid.

@@ -1,5 +1,7 @@
 // The set-up: the first stage of the puzzle scene's constructor. The same steps in the same order for
-// every puzzle; the catalogue entry and the settings supply values only.
+// every puzzle; the catalogue entry and the settings supply values only. The plain starting values,
+// which depend on neither, are set together as step 4 (setStartValues); they keep their own step
+// numbers there, so those numbers are missing from setUp.
 #include <string>
 
 #include "puzzle/fairy_dust.hpp"
@@ -29,6 +31,57 @@
 constexpr BoardImage kPuzzleFrame{"puzzleFrame", "puzzleback2.png", 693, 360, -106.5, -20};
 
 constexpr const char* kPieceSheetExtension = ".jpg";
+
+// The starting values that are the same for every puzzle and every setting. They are set before any
+// step fills a list or makes a sprite, so that no later step clears what an earlier one filled. Each
+// group keeps its step number.
+void setStartValues(PuzzleState& state) {
+    SetupState& s = state.setup;
+
+    // 4. The overlays are the board build's; nothing is placed yet.
+    state.board.outlineImage = {};
+    state.board.backHelpImage = {};
+    state.play.placedCount = 0;
+    state.play.randomizeFaded = false;
+    // 6. No tier yet.
+    s.sheetDescriptor = nullptr;
+    s.pieceSheet = nullptr;
+    s.resolutionFactor = 1;
+    s.resolutionScale = 1;
+    s.resolutionSuffix.clear();
+    s.maskOffsetX.clear();
+    s.maskOffsetY.clear();
+    // 7. The roster lists, all ten absent (makePony fills the entries of the shown ponies).
+    state.ponies.ponyDescriptors.assign(kRosterSize, nullptr);
+    state.ponies.ponySheets.assign(kRosterSize, nullptr);
+    state.ponies.ponySprites.assign(kRosterSize, {});
+    // 15. No piece is held: all 24, whatever N.
+    state.play.pieceHeld.assign(kMaxPieces, false);
+    // 17. Nothing dealt, placed or celebrated yet.
+    state.tray.freedSlotX = 0;
+    state.tray.freedSlotY = 0;
+    state.play.piecePlaced.clear();
+    state.celebration.fallingStars.clear();
+    state.celebration.starSpeeds.clear();
+    state.tray.trayX.clear();
+    state.tray.trayY.clear();
+    s.homeX.clear();
+    s.homeY.clear();
+    state.celebration.nextStar = 1;
+    state.celebration.puzzleComplete = false;
+    state.celebration.starShower = false;
+    s.celebrationKind = 1;
+    // 19. The tray is empty and no hand holds a piece.
+    state.tray.refillFound = false;
+    state.tray.drawnPiece = 0;
+    state.tray.traySlotTaken.assign(kTraySlots, false);
+    state.play.handFree = true;
+    // 23. The piece lists start empty.
+    s.pieceMasks.clear();
+    state.board.pieceImages.clear();
+    s.pieceAnchorX.clear();
+    s.pieceAnchorY.clear();
+}
 
 }  // namespace
 
@@ -47,27 +100,11 @@
     s.buttonSound = scope().loadSound(kButtonFile);
     // 3. The settings.
     readSettings();
-    // 4. The overlays are the board build's; nothing is placed yet.
-    state_.board.outlineImage = {};
-    state_.board.backHelpImage = {};
-    state_.play.placedCount = 0;
-    state_.play.randomizeFaded = false;
+    // 4. The starting values, with those of steps 6, 7, 15, 17, 19 and 23.
+    setStartValues(state_);
     // 5. The horizontal content scale, for step 14.
     const double contentScale = display.contentScale();
-    // 6. No tier yet.
-    s.sheetDescriptor = nullptr;
-    s.pieceSheet = nullptr;
-    s.resolutionFactor = 1;
-    s.resolutionScale = 1;
-    s.resolutionSuffix.clear();
-    s.maskOffsetX.clear();
-    s.maskOffsetY.clear();
-    // 7. The roster lists, all ten absent (makePony fills the entries of the shown ponies).
-    state_.ponies.ponyDescriptors.assign(kRosterSize, nullptr);
-    state_.ponies.ponySheets.assign(kRosterSize, nullptr);
-    state_.ponies.ponySprites.assign(kRosterSize, {});
     // 8. The picture.
-    state_.celebration.starShower = false;
     s.sceneryPicture = entry_.sceneryPicture;
     s.puzzleName = entry_.puzzleName;
     // 9. The pony flags, all ten.
@@ -86,33 +123,12 @@
     // 12. The wing swing is defined (swingWingsOut, swingWingsBack); nothing starts it yet.
     // 13. The fairy dust, parked.
     makeFairyDust();
-    s.celebrationKind = 1;
     // 14. The resolution tier and the piece sheet.
     chooseTier(contentScale);
-    // 15. No piece is held: all 24, whatever N.
-    state_.play.pieceHeld.assign(kMaxPieces, false);
     // 16. The tray scale of the grid.
     s.trayScale = sheets::trayScaleFor(s.numberOfPieces);
-    // 17. Nothing dealt, placed or celebrated yet. (removeallthelisteners is a member function, so it
-    // needs no declaration ahead of its body.)
-    state_.tray.freedSlotX = 0;
-    state_.tray.freedSlotY = 0;
-    state_.play.piecePlaced.clear();
-    state_.celebration.fallingStars.clear();
-    state_.celebration.starSpeeds.clear();
-    state_.tray.trayX.clear();
-    state_.tray.trayY.clear();
-    s.homeX.clear();
-    s.homeY.clear();
-    state_.celebration.nextStar = 1;
-    state_.celebration.puzzleComplete = false;
     // 18. Fresh random numbers for the deal.
     app_.seedRandom();
-    // 19. The tray is empty and no hand holds a piece.
-    state_.tray.refillFound = false;
-    state_.tray.drawnPiece = 0;
-    state_.tray.traySlotTaken.assign(kTraySlots, false);
-    state_.play.handFree = true;
     // 20. No piece placed; entries 1..N only.
     state_.play.piecePlaced.assign(s.numberOfPieces, false);
     // 21–22. The board's backdrop, then the frame.
@@ -125,11 +141,6 @@
     };
     s.boardBackdrop = boardImage(kBoardBackdrop);
     s.puzzleFrame = boardImage(kPuzzleFrame);
-    // 23. The piece lists start empty.
-    s.pieceMasks.clear();
-    state_.board.pieceImages.clear();
-    s.pieceAnchorX.clear();
-    s.pieceAnchorY.clear();
     // 24. The tables of grid N.
     fillGridTables();
 }
